The page history tests look at only a few positions of the list, so a history that loses or repeats a name in the middle, or drops the wrong entry when the list is full, can still pass. An operator paging back would then get the wrong picture. The tests should pin down the complete list, the last page and the current page after starting, choosing and paging back. They should also cover the moment the list becomes full, paging back through a full list to its beginning, and a choice made from there.

The page history keeps the file names of the last ten pictures chosen, and the operator's page back depends on every one of those names. The present tests read it at a handful of positions. After eleven choices they compare position 0 with p2.grap and position 9 with p11.grap, then check that lastPage and currentPage are both 9. Positions 1 to 8 are not compared at all, although they are the entries that have been moved down.

A concrete fault shows what this misses. Suppose the move down skips writing position 4. With start.grap and p1.grap to p9.grap in the list, the tenth choice leaves p4.grap at positions 3 and 4, and the eleventh leaves it at positions 2, 3 and 4. Position 0 is still p2.grap and position 9 is still p11.grap, so the present checks pass, although p5.grap and p6.grap are gone. A comparison with the full expected list fails at position 3, where p5.grap should stand.

The second test has a similar gap at its end. Before the two page-back steps the list is start.grap, a.grap, b.grap, c.grap and f0.grap to f5.grap, and the steps bring the current page to position 7. Then new.grap is chosen, and the checks read currentPage, position 9 and position 8. If Add removed the entry at the current page instead of the one at position 0, f3.grap would disappear and start.grap would stay. Position 8 would still be f5.grap and position 9 new.grap, so this fault passes too. The full list, which has to begin with a.grap and still contain f3.grap, exposes it.

The contract of PageHistory is clear enough to support these stricter expectations. A choice is written after the last entry. When all ten positions are used, the entries move down one place, position 0 drops out and the name goes to position 9, and the current page is then the last. Page back gives nothing at position 0, and otherwise moves the current page back one and returns that name. I can therefore write down the whole list after each step without relying on how the class does it.

I could add more at() comparisons to each test, but ten of them per state would be long, and it would be easy to leave one out again. Instead I use one helper, ExpectHistory, which takes the expected names, the expected current page and a short description of the step. It collects the names from position 0 to lastPage and compares them as a vector, so a failure prints both lists next to each other. The description goes into each failure message, because the reported line is inside the helper and would not identify the step by itself.

The helper also derives the expected lastPage from the number of names. This check is needed besides the vector comparison, because the collecting loop stops at PageHistory::kEntries. The bound is there because at() indexes an array of ten names without a check of its own, and a faulty lastPage of 10 should produce a failed expectation instead of a read past the array. With the bound alone, such a value would still give ten names, so the separate comparison of lastPage is what reports it.

No existing check is lost when the helper takes over. In the test with eleven choices, the expected list contains p2.grap at position 0 and p11.grap at position 9, its length requires a lastPage of 9, and the current page is passed as 9. After c.grap is chosen, the list of four names requires c.grap at position 3 and a lastPage of 3, with 3 passed as the current page. The ASSERT_EQ on lastPage before the full-list part stays, since the steps after it only make sense on a full list.

The second test also gains a check between paging back and choosing. Once the start picture is reached and another Back gives nothing, the list should still be start.grap, a.grap and b.grap with the current page at 0. This separates a Back that removes entries from an Add that writes to the wrong place. Further down, the two Back calls on the full list currently have their results discarded; they should return f4.grap and f3.grap, so I compare them.

The boundary at ten entries deserves a test of its own, because the test with eleven choices only looks after two entries have already dropped out. The new test begins with the start picture alone and checks the whole state after each of nine further choices, at which point the list holds exactly ten names and start.grap is still at position 0. The tenth choice, p10.grap, must then push out start.grap and nothing else. A history that starts moving entries one choice too early fails at p9.grap, and one that moves too late fails at p10.grap.

The other new case pages back through a full list. From position 9, nine calls of Back should return p8.grap down to p1.grap and finally start.grap, with the ten names and lastPage unchanged at every step. One more call returns nothing. Then new.grap is chosen while the current page is 0. The picture on show is the very entry that drops out, and the new name goes to position 9. The next Back must return p9.grap, the previous last entry, and not the picture that was on show before the choice.

There are two questions I leave out of the tests. One is a second call of Start on a history already in use: its contract only says that the start picture is at position 0, so whether the older entries are still counted would be a guess. The other is choosing the same picture twice in a row. The description of Add suggests that the name is simply written again, but I would want that confirmed as intended before a test fixes it.

The tests need only the standard string and vector headers in addition, and nothing in the program itself has to change, since the expectations follow from the behaviour PageHistory already promises. The opening comment says what the file covers, so it should mention that the history is checked as a whole list with its current page. The expected names stay written out as literals where the list is short-lived or has just moved, because a reader can then compare them with the choices directly.

@@ -1,6 +1,6 @@
 // The function-key table read from a fixture (key at the line start only, line ends, a last line
 // without one, GBK names, names with folder parts, a read-only table) and the ten-entry page
-// history.
+// history (its whole list and its current page after starting, choosing and paging back).
 #include "station/core/page_history.h"
 #include "station/core/shortcut_table.h"
 
@@ -9,6 +9,9 @@
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -73,16 +76,46 @@
     EXPECT_EQ(std::string(after.begin(), after.end()), "F2:a.grap\n") << "the table is left as it was";
 }
 
+// Checks the whole state of a history: its names from position 0 to the last entry written, the
+// last page and the current page. `when` names the step in a failure message.
+void ExpectHistory(const PageHistory& pages, const std::vector<std::string>& names, int current,
+                   const std::string& when)
+{
+    std::vector<std::string> held;
+    for (int i = 0; i <= pages.lastPage() && i < PageHistory::kEntries; ++i)
+        held.push_back(pages.at(i));
+    EXPECT_EQ(held, names) << when;
+    EXPECT_EQ(pages.lastPage(), static_cast<int>(names.size()) - 1) << when;
+    EXPECT_EQ(pages.currentPage(), current) << when;
+}
+
+TEST(PageHistory, NineChoicesFillTheListAndTheTenthDropsTheStartPicture)
+{
+    std::vector<std::string> names = {"start.grap"};
+    PageHistory pages;
+    pages.Start("start.grap");
+    ExpectHistory(pages, names, 0, "the start picture alone");
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("p" + std::to_string(i) + ".grap");
+        pages.Add(names.back());
+        ExpectHistory(pages, names, i, "after " + names.back());
+    }
+    names.erase(names.begin());
+    names.push_back("p10.grap");
+    pages.Add("p10.grap");
+    ExpectHistory(pages, names, 9, "after p10.grap");
+}
+
 TEST(PageHistory, ElevenChoicesKeepTheTenLatestWithTheSecondAtPositionZero)
 {
     PageHistory pages;
     pages.Start("start.grap");
     for (int i = 1; i <= 11; ++i)
         pages.Add("p" + std::to_string(i) + ".grap");
-    EXPECT_EQ(pages.at(0), "p2.grap");
-    EXPECT_EQ(pages.at(9), "p11.grap");
-    EXPECT_EQ(pages.lastPage(), 9);
-    EXPECT_EQ(pages.currentPage(), 9);
+    ExpectHistory(pages,
+                  {"p2.grap", "p3.grap", "p4.grap", "p5.grap", "p6.grap", "p7.grap", "p8.grap",
+                   "p9.grap", "p10.grap", "p11.grap"},
+                  9, "after eleven choices");
 }
 
 TEST(PageHistory, BackStopsAtPositionZeroAndAChoiceAfterBackGoesAfterTheLast)
@@ -90,28 +123,51 @@
     PageHistory pages;
     pages.Start("start.grap");
     EXPECT_FALSE(pages.Back()) << "nothing before position 0";
-    EXPECT_EQ(pages.currentPage(), 0);
+    ExpectHistory(pages, {"start.grap"}, 0, "page back on the start picture alone");
     pages.Add("a.grap");
     pages.Add("b.grap");
     EXPECT_EQ(pages.Back(), "a.grap");
     EXPECT_EQ(pages.Back(), "start.grap");
     EXPECT_FALSE(pages.Back());
+    ExpectHistory(pages, {"start.grap", "a.grap", "b.grap"}, 0, "after paging back to the start");
     pages.Add("c.grap");
-    EXPECT_EQ(pages.lastPage(), 3);
-    EXPECT_EQ(pages.currentPage(), 3);
-    EXPECT_EQ(pages.at(3), "c.grap");
+    ExpectHistory(pages, {"start.grap", "a.grap", "b.grap", "c.grap"}, 3, "after a choice at position 0");
 
     // With the list full after page back, the new name still goes to the last place, where the
     // current page then points.
     for (int i = 0; i < 6; ++i)
         pages.Add("f" + std::to_string(i) + ".grap");
     ASSERT_EQ(pages.lastPage(), 9);
-    pages.Back();
-    pages.Back();
+    EXPECT_EQ(pages.Back(), "f4.grap");
+    EXPECT_EQ(pages.Back(), "f3.grap");
     pages.Add("new.grap");
-    EXPECT_EQ(pages.currentPage(), 9);
-    EXPECT_EQ(pages.at(9), "new.grap");
-    EXPECT_EQ(pages.at(8), "f5.grap");
+    ExpectHistory(pages,
+                  {"a.grap", "b.grap", "c.grap", "f0.grap", "f1.grap", "f2.grap", "f3.grap", "f4.grap",
+                   "f5.grap", "new.grap"},
+                  9, "after a choice at position 7 of a full list");
+}
+
+TEST(PageHistory, BackWalksAFullListToItsStartAndTheNextChoiceDropsThatEntry)
+{
+    const std::vector<std::string> full = {"start.grap", "p1.grap", "p2.grap", "p3.grap", "p4.grap",
+                                           "p5.grap",    "p6.grap", "p7.grap", "p8.grap", "p9.grap"};
+    PageHistory pages;
+    pages.Start(full[0]);
+    for (std::size_t i = 1; i < full.size(); ++i)
+        pages.Add(full[i]);
+    for (int i = 8; i >= 0; --i) {
+        EXPECT_EQ(pages.Back(), full[static_cast<std::size_t>(i)]);
+        ExpectHistory(pages, full, i, "back to position " + std::to_string(i));
+    }
+    EXPECT_FALSE(pages.Back()) << "nothing before position 0";
+
+    // The picture on show is the entry that drops out; page back then gives the former last one.
+    pages.Add("new.grap");
+    ExpectHistory(pages,
+                  {"p1.grap", "p2.grap", "p3.grap", "p4.grap", "p5.grap", "p6.grap", "p7.grap",
+                   "p8.grap", "p9.grap", "new.grap"},
+                  9, "after a choice at position 0 of a full list");
+    EXPECT_EQ(pages.Back(), "p9.grap");
 }
 
 } // namespace
